The settings integrity tests check that removed entries leave the file, but not the opposite direction. No case in this file shows that player logins and chat channels entered per zone come back after a restart, or that a save leaves lines it does not recognise in place. The UTF-8 case only covers a file with a byte order mark, although many editors write none. The test with hostile network texts should also confirm that the first zone's text stays harmless. Please cover these, because a save that silently loses settings is hard to notice.

The opening comment of this file states what the tests promise: the window saves what the player meant. The promises it lists are about forged keys, UTF-8 files, removed entries and long texts. Two halves of the same promise are missing. One is that what the player entered comes back, and the other is that lines the program does not own survive a save. I want both under test, and I want the opening comment to name them.

The per-zone tables are the first gap. The removal case proves that rows disappear from the file when the player drops them. A save that wrote too few rows could satisfy that kind of check just as well as a correct one. The positive case has to put rows into the four tables, restart the window, and compare what the new window holds.

I use two rows or entries per table rather than one. With a single row, a save that stops one short and a load that reads one too few look like plain failures, but a swap or an offset that happens to hit the only row stays hidden. With two distinct rows, the order is pinned as well. The password and channel tables start at row 1 here, because row 0 serves the zones no other row names, while the two pick lists start at entry 0.

For filling the tables I considered the append functions of PerZoneTables. Their comment says they return the number of the new row or entry, and they would work, but they add eight optional results to check before the real subject begins. Setting the count and assigning the row is shorter, and the accessors grow the storage as needed. The subject is the save and the load, not the append.

One name is spelled Zoë on purpose. In Windows-1252 the last letter is the single byte EB, and in the saved file a line end follows it. That is not a valid UTF-8 sequence, so the loader must keep reading the file as Windows-1252. The new case therefore also asserts that no status line after the restart mentions UTF-8. If the detection were too eager, the name would come back damaged and the status line would give the reason.

After the restart I also ask the loaded tables for the row of a zone. Asking for "SECOND zone" must give row 2, because the lookup ignores letter case, and asking for "Third zone" must give 0, the row for everything else. This ties the stored zone name to its use: a name that came back cut or shifted would make the game log in with the wrong row, which is what a player would actually notice.

The second gap is lines the program does not recognise. ProfileStore documents that it keeps every line it does not understand and replaces a known key in place. Players do write notes into such a file, and other tools may add a section. The new case feeds a comment line, an unknown key, a line with no equals sign and a foreign section, then changes the file comment so that the save has something of its own to write.

Checking those lines one at a time with a substring search would miss duplicates and reordering. Instead I collect, in file order, each saved line that belongs to the expected set, and compare the whole sequence. With FileComment=before in the input, the expected sequence has FileComment=after in the same place, directly below [Misc]. A save that appended a second FileComment line at the end of the section, or wrote a second [Misc] header, would change the sequence and fail. Lines the program adds by itself are not in the set, so they do not disturb the comparison.

The blank line before the foreign section is left out of that comparison. An empty text can match in more than one position, for example behind the last line end, so requiring it would make the check depend on details that are not its subject. The line "Colour = blue" keeps the blanks around its equals sign, which shows that the save copies a foreign line as it stands and does not rebuild it from a key and a value.

The UTF-8 case puts EF BB BF in front of the encoded text today, and that is the only form it tries. ProfileStore also accepts a file without the mark when its bytes are valid UTF-8 with a multi-byte sequence and no FE byte. The separator þ becomes the two bytes C3 BE in UTF-8, so the test text qualifies without its mark. The expected results are the same in both forms, including the file comment that ends up as "?mega".

I could copy that case for the unmarked form, but its checks would then exist twice and could drift apart. A loop inside one test would run both rounds in the same fixture and folder, where the first round leaves a Windows-1252 file behind. A parameter is the natural fit: a small class derives from SettingsIntegrity, the flag decides whether the mark is written, and each form gets its own window and folder. Named instances, Marked and Unmarked, make a failure readable.

In the network case, the visible check only searches for the forged PlayerName0 line. The first list entry carries "Quiet", a line break and "NumZones=0", and its outcome deserves a direct check. Since CR and LF each become a space, the description must load as "Quiet  NumZones=0" with two spaces. No whole line of the file may read NumZones=0 or PlayerPassword0=chosen. The existing check stays as it is.

Comparing whole lines needs the file decoded and split, so a short helper, savedLines, joins fileBytes in the fixture. It decodes as Windows-1252 and splits at CR LF, which is the format the settings file is written in. A whole-line check is the right tool for the forged keys: the words may legitimately appear inside a description, and only a line of their own would be read as a key.

None of this touches the program, so the risk is in expecting too much. I avoid values with outer blanks or enclosing quotes, because a read trims them, and I do not compare the complete file, because window geometry and other defaults probably vary. What remains follows from the documented rules of the store and the tables. If one of these cases fails, either a setting or a foreign line did not survive, or the loader misjudged the encoding.

@@ -1,6 +1,7 @@
 // What the window saves is what the player meant: a zone list from the network can't forge
-// keys, a file an editor saved as UTF-8 keeps its zones, what the player removed leaves the
-// file, and a long text comes back as typed.
+// keys, a file an editor saved as UTF-8 keeps its zones, what the player entered per zone comes
+// back, what the player removed leaves the file, lines the program does not know stay in it, and
+// a long text comes back as typed.
 #include "MainWindowFixture.h"
 
 #include "app/FileCommentWindow.h"
@@ -82,6 +83,15 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The saved file's lines without their line ends, so that a check can ask for a whole line.
+    QStringList savedLines() const { return decodeCp1252(fileBytes()).split(u"\r\n"_s); }
+};
+
+// The same window over a file in UTF-8. Some editors put a byte order mark in front and others
+// do not; the parameter tells whether the file has one.
+class SettingsIntegrityUtf8 : public SettingsIntegrity, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(SettingsIntegrity, AListFromTheNetworkCannotRewriteTheSettingsFile)
@@ -116,17 +126,24 @@
                                 u"PlayerPassword0=chosen  ZoneName0=[All zones]"_s);
     EXPECT_TRUE(evil.seen);
     EXPECT_FALSE(fileBytes().contains("\nPlayerName0=Mallory"));
-}
-
-TEST_F(SettingsIntegrity, AFileSavedAsUtf8KeepsItsZonesAndServers)
+    // The first entry's forged count is part of its description too, and no line of its own.
+    EXPECT_EQ(window->zones().at(0).description, u"Quiet  NumZones=0"_s);
+    for (const QString& forged : {u"NumZones=0"_s, u"PlayerPassword0=chosen"_s}) {
+        EXPECT_FALSE(savedLines().contains(forged)) << forged.toStdString();
+    }
+}
+
+TEST_P(SettingsIntegrityUtf8, AFileSavedAsUtf8KeepsItsZonesAndServers)
 {
     const QString file = u"[Directory Servers]\r\nServer1=ds1.example\r\nServer2=ds2.example\r\n"
                          u"Current=1\r\n[Zones]\r\nZone1=25"_s +
                          Thorn + u"J\u00FCrgen's zone"_s + Thorn + u"10.0.0.1"_s + Thorn +
                          u"5400"_s + Thorn + u"Caf\u00E9 \u20AC"_s + Thorn +
                          u"True\r\nNumZones=1\r\n[Misc]\r\nFileComment=\u03A9mega\r\n"_s;
-    // The byte order mark goes in front of the UTF-8 bytes, as some editors write it.
-    startWithBytes("\xEF\xBB\xBF" + file.toUtf8());
+    // The byte order mark goes in front of the UTF-8 bytes, as some editors write it. Without it,
+    // only the characters of more than one byte tell that the file is UTF-8.
+    const QByteArray mark = GetParam() ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    startWithBytes(mark + file.toUtf8());
     const QStringList status = driver().statusLines();
     EXPECT_EQ(status.filter(u"Settings file read as UTF-8; it is saved as Windows-1252"_s).size(),
               1)
@@ -151,6 +168,88 @@
     // Windows-1252 has no Omega, so it was saved as a question mark. The euro sign above is in the
     // code page and survives.
     EXPECT_EQ(window->options().fileComment, u"?mega"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, SettingsIntegrityUtf8, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Marked" : "Unmarked");
+                         });
+
+TEST_F(SettingsIntegrity, WhatThePlayerEnteredPerZoneComesBack)
+{
+    startWindow();
+    PerZoneTables& entered = window->perZone();
+    // Two of each, so that a lost last one or a changed order shows. Row 0 of the zone tables
+    // serves all other zones, so the player's own rows begin at 1; the pick lists begin at 0.
+    entered.plzCount = 2;
+    entered.zonePasswords(1) = {u"Zo\u00EB"_s, u"first-password"_s, u"First zone"_s};
+    entered.zonePasswords(2) = {u"Bob"_s, u"second-password"_s, u"Second zone"_s};
+    entered.clzCount = 2;
+    entered.zoneChannels(1) = {u"first-channel"_s, u"First zone"_s};
+    entered.zoneChannels(2) = {u"second-channel"_s, u"Second zone"_s};
+    entered.plnCount = 2;
+    entered.knownPlayers(0) = {u"Carol"_s, u"carol-password"_s};
+    entered.knownPlayers(1) = {u"Dave"_s, u"dave-password"_s};
+    entered.clcCount = 2;
+    entered.knownChannels(0) = u"known-one"_s;
+    entered.knownChannels(1) = u"known-two"_s;
+    restart();
+
+    // The e with dots is the single byte EB, which the line end after it keeps from being UTF-8.
+    EXPECT_TRUE(driver().statusLines().filter(u"UTF-8"_s).isEmpty());
+    const PerZoneTables& loaded = window->perZone();
+    ASSERT_EQ(loaded.plzCount, 2);
+    EXPECT_EQ(loaded.zonePasswords(1).playerName, u"Zo\u00EB"_s);
+    EXPECT_EQ(loaded.zonePasswords(1).playerPassword, u"first-password"_s);
+    EXPECT_EQ(loaded.zonePasswords(2).playerName, u"Bob"_s);
+    EXPECT_EQ(loaded.zonePasswords(2).playerPassword, u"second-password"_s);
+    ASSERT_EQ(loaded.clzCount, 2);
+    EXPECT_EQ(loaded.zoneChannels(1).chatChannel, u"first-channel"_s);
+    EXPECT_EQ(loaded.zoneChannels(2).chatChannel, u"second-channel"_s);
+    ASSERT_EQ(loaded.plnCount, 2);
+    EXPECT_EQ(loaded.knownPlayers(0).playerNameList, u"Carol"_s);
+    EXPECT_EQ(loaded.knownPlayers(1).playerPasswordList, u"dave-password"_s);
+    ASSERT_EQ(loaded.clcCount, 2);
+    EXPECT_EQ(loaded.knownChannels(0), u"known-one"_s);
+    EXPECT_EQ(loaded.knownChannels(1), u"known-two"_s);
+    // The zone names came back as well: the lookup finds the rows by them, in any letter case.
+    EXPECT_EQ(loaded.findZonePasswordRow(u"SECOND zone"_s), 2);
+    EXPECT_EQ(loaded.findZoneChannelRow(u"First zone"_s), 1);
+    EXPECT_EQ(loaded.findZoneChannelRow(u"Third zone"_s), 0);
+}
+
+TEST_F(SettingsIntegrity, LinesTheProgramDoesNotKnowStayInTheFile)
+{
+    const QStringList lines = {
+        u"; kept by hand"_s,
+        u"[Misc]"_s,
+        u"FileComment=before"_s,
+        u"Unknown Key=left alone"_s,
+        u"a line without a key"_s,
+        QString(),
+        u"[Another Tool]"_s,
+        u"Colour = blue"_s,
+    };
+    startWithBytes(encodeCp1252(QString(lines.join(u"\r\n"_s) + u"\r\n"_s)));
+    ASSERT_EQ(window->options().fileComment, u"before"_s);
+    window->options().fileComment = u"after"_s;
+    restart();
+    EXPECT_EQ(window->options().fileComment, u"after"_s);
+
+    // The changed value takes the place of the old one. The blank line is left out, since an
+    // empty text also stands behind the last line end.
+    QStringList expected = lines;
+    expected[2] = u"FileComment=after"_s;
+    expected.removeAll(QString());
+    // Lines the program added are skipped; a line that is doubled, moved or lost shows.
+    QStringList kept;
+    for (const QString& line : savedLines()) {
+        if (expected.contains(line)) {
+            kept.append(line);
+        }
+    }
+    EXPECT_EQ(kept.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_FALSE(savedLines().contains(u"FileComment=before"_s));
 }
 
 TEST_F(SettingsIntegrity, WhatThePlayerRemovedIsGoneFromTheFile)
